Finishing a sign-in accepts only a bare code or "code#state". Someone who copies the browser's address instead has the whole address posted as the code, and that uses up the pending sign-in.

Please accept the address of the callback page and take the code and state from its query, with the same state check as today. If that address carries an error or no code, or if the paste is the address of the authorization page, answer with a sentence that says so and keep the sign-in open for another paste. Pastes that are not one of these two addresses must behave as they do now.

The completing coroutine hands the raw paste to `split_pasted`, which knows one format. It trims the text, looks for the first '#', and returns the two halves, or the whole text as the code when there is no '#'. Nothing in it considers that the text might be an address. Yet the callback page is reached through a redirect whose query carries the code and state, so the address bar holds exactly what we need, in a form we do not read.

Take a paste that is the callback address followed by `?code=abc%2F1&state=xyz`. It has no '#', so today `pasted.code` is the entire address and `pasted.state` is absent. The code is not empty, so the pending record is moved into `signin` and reset. The state comparison is skipped because there is no state, and `body["code"]` becomes the whole address. The token endpoint will probably reject that, and the user then has to begin again although the right code was in the paste.

A fragment makes it more confusing. With `#top` at the end of the same address, `split_pasted` returns "top" as the state. That differs from `signin.state`, so the answer says the code is from a different sign-in, which is not true. The record is gone in this case too.

The fix belongs where the paste is interpreted, before the lock is taken. I add `read_pasted`, which decides whether the text is one of the two addresses we know and otherwise falls back to `split_pasted`. The rest of the coroutine keeps working on a `Pasted` value, so the state comparison and the request body need no second path for addresses.

Recognition has to be narrow, because plain codes must keep their present meaning. `read_pasted` first looks for "://" and returns `split_pasted(t)` at once when it is missing, so an ordinary code never reaches the URL parser. Text that does contain it is parsed with `net::parse_url`, and a parse failure also falls back. After that, only a match on origin and path counts, through `is_page`. An address on any other page is therefore still treated as a code, as it is now.

I compare against the configured `redirect_uri` and `authorize_url` rather than against literals. The redirect target is already a setting that goes into the request body, so a configuration with another callback is recognised without further work. Searching the text for "code=" would be shorter, but it would misread the authorization address, whose query contains `code=true`. That address needs its own answer, because the begin call returns it to the page and it is therefore easy to copy by mistake.

For the query I need a small reader, because `net::Url` keeps `query` as one string and the gateway's percent-encoding helpers only encode. `query_value` walks the pairs between '&' characters and decodes the first one whose name matches. `decode_query_value` turns `%XX` into a byte and '+' into a space, which is the form encoding that OAuth prescribes for these parameters. A '%' without two hex digits after it stays as it stands, so `a%2` remains `a%2`.

With these in place, the first example gives the code `abc/1` and the state `xyz`. The state goes through the existing comparison with `signin.state`, so an address left over from an earlier sign-in gets the existing sentence about a different sign-in. The fragment is parsed separately and ignored, so adding `#top` gives the same code and state. A callback address with a code but no state parameter leaves `state` absent, which matches how a bare code is handled today.

The callback can also report a failure. When the user declines, OAuth redirects with `error=access_denied` instead of a code. Today that address would be posted as a code as well. I give the declined case a sentence of its own, and for any other error I show its name, plus `error_description` when that is not empty. For `?error=server_error&error_description=try+later` the parenthesis reads `server_error: try later`. A code that is present and not blank takes precedence over an error.

These sentences travel in a new `problem` member of `Pasted`, empty when there is a code to try. The alternative is to return a `Result` from `read_pasted`, but then a bad address would be answered before the check on `g_pending`. I prefer to keep the order: with no sign-in in progress, the user still hears that first, whatever was pasted. The member has a default initializer, so the two-value returns in `split_pasted` stay as they are.

`problem` is checked under the lock, after the `g_pending` check and before the record is moved out. That is the rule the empty paste already follows: a paste that cannot contain a usable code should not cost the attempt. It also suits an error address from an old tab, because such a paste says nothing about the sign-in that is now pending and should not end it.

Percent-decoding can produce bytes that are not UTF-8, for example from `%FF`. In an error text this matters because the sentence is delivered to the page as JSON, so I pass the text through `utf8_lossy` before formatting it. For the code I do not repair anything, since a changed code would be a wrong code. Such a code ends up in `body["code"]` just as a non-UTF-8 plain code does.

Two smaller things follow. `read_pasted` needs the configuration, so the `config` reference moves to the top of the coroutine and its later declaration goes away. The comment on `Pasted` describes only the '#' form and the one on the overall flow names no form, so they have to mention the address too. I also include `net/url.hpp` directly, since the code now uses `net::Url` by name.

Tests should pin a callback address with a percent-encoded code, checking that the posted body contains the decoded code and the pending state. The same address with a fragment should give the same result, and one with a foreign state should give the different sign-in sentence. For an error address, a callback address without a code, and the authorization address, a test should check the sentence and that `pending_sign_in()` still returns the record. The present cases for "code # state" with surrounding white space and for a code without a state have to pass unchanged.

@@ -12,14 +12,16 @@
 #include "gateway/encoding.hpp"
 #include "gateway/sealed_file.hpp"
 #include "net/reason_phrase.hpp"
+#include "net/url.hpp"
 
 namespace wendral::gateway {
 
 namespace {
 // Sign-in runs in two calls that share one pending record under this mutex. The first makes a
 // random verifier and state, stores both and opens a URL holding only the verifier's hash. The
-// second takes the record out, checks the pasted text against it and posts the code with the
-// verifier to the token endpoint. It then turns the answer into a token record with an absolute
+// second reads a code and state from the pasted text, which is "code#state" or the address of the
+// page the browser ended on. It takes the record out, compares the states and posts the code with
+// the verifier to the token endpoint. It then turns the answer into a token record with an absolute
 // expiry time. Failures come back as plain strings and successes as Json, so the type of a
 // returned value decides how it is read.
 std::mutex g_pending_mu;
@@ -27,11 +29,14 @@
 // from the earlier one no longer matches them.
 std::optional<PendingSignIn> g_pending;
 
-// Splits the pasted "code#state" text.
+// What the pasted text holds, whether it is "code#state" or an address.
 struct Pasted {
   std::string code;
-  // Absent when the text has no '#', but an empty string when nothing follows the '#'.
+  // Absent when the text has no '#', but an empty string when nothing follows the '#'. For an
+  // address: absent without a "state" parameter, and empty when that parameter has no value.
   std::optional<std::string> state;
+  // The sentence to answer with when the text is an address that gives no code; empty otherwise.
+  std::string problem = {};
 };
 // Cuts at the first '#' and trims both halves, so " abc # xyz " gives code "abc" and state "xyz".
 Pasted split_pasted(std::string_view text) {
@@ -39,6 +44,97 @@
   auto hash = t.find('#');
   if (hash == std::string_view::npos) return {std::string(t), std::nullopt};
   return {std::string(trim_unicode(t.substr(0, hash))), std::string(trim_unicode(t.substr(hash + 1)))};
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding: '+' is a space and %XX a byte, so "a%2Fb+c" gives "a/b c". A '%' without
+// two hex digits after it stays as it is.
+std::string decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded value of the first parameter called `name`. Absent when the query has none, and an
+// empty string for "name=" as well as for a bare "name".
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return decode_query_value(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether `page` is the configured address `known`, whatever query and fragment it carries.
+bool is_page(const net::Url& page, const std::string& known) {
+  auto url = net::parse_url(known);
+  return url && page.same_origin(*url) && page.pathname() == url->pathname();
+}
+
+// The sentence for a sign-in that the server ended with an error instead of a code.
+// "access_denied" means that the user declined; any other error is shown by its name, with its
+// description when there is one.
+std::string browser_error_sentence(std::string_view query, const std::string& error) {
+  if (error == "access_denied")
+    return "the sign-in was declined in the browser \u2014 allow it there or start again";
+  std::string shown = error;
+  if (auto detail = query_value(query, "error_description"); detail && !detail->empty())
+    shown += ": " + *detail;
+  // Repaired because %XX can spell bytes that are not UTF-8, and the page gets the sentence as
+  // JSON.
+  return fmt::format("the sign-in failed in the browser ({}) \u2014 start again", utf8_lossy(shown));
+}
+
+// Reads the pasted text: the address of the callback page gives the code and state of its query,
+// and text that is neither that address nor the authorization page's is split at the '#'.
+Pasted read_pasted(const GatewayConfig& config, std::string_view text) {
+  std::string_view t = trim_unicode(text);
+  // Keeps plain codes away from the URL parser.
+  if (t.find("://") == std::string_view::npos) return split_pasted(t);
+  auto page = net::parse_url(t);
+  if (!page) return split_pasted(t);
+  // Its query has a "code=true" of its own, which is not a code to exchange.
+  if (is_page(*page, config.claude.authorize_url))
+    return {"", std::nullopt, "that is the address of the sign-in page \u2014 paste the code shown after signing in"};
+  if (!is_page(*page, config.claude.redirect_uri)) return split_pasted(t);
+
+  std::string_view query;
+  if (page->query) query = *page->query;
+  if (auto code = query_value(query, "code")) {
+    std::string_view trimmed = trim_unicode(*code);
+    if (!trimmed.empty()) return {std::string(trimmed), query_value(query, "state")};
+  }
+  if (auto error = query_value(query, "error"); error && !error->empty())
+    return {"", std::nullopt, browser_error_sentence(query, *error)};
+  return {"", std::nullopt, "that address has no code in it \u2014 copy it again from the browser"};
 }
 }  // namespace
 
@@ -125,14 +221,16 @@
 
 rt::awaitable<SentenceResult> claude_auth_complete(const GatewayState& state, std::string code) {
   PendingSignIn signin;
-  Pasted pasted = split_pasted(code);
+  const GatewayConfig& config = state.config();
+  Pasted pasted = read_pasted(config, code);
   {
     // The lock covers only this block and is released before the first co_await, since a coroutine
     // may resume on another thread and a mutex must be unlocked by the thread that locked it.
     std::lock_guard g(g_pending_mu);
     if (!g_pending) co_return std::string("no sign-in in progress \u2014 start again");
-    // Checked before the record is taken, so an empty paste leaves the sign-in open for another
-    // try.
+    // Both checked before the record is taken, so an address without a code and an empty paste
+    // leave the sign-in open for another try.
+    if (!pasted.problem.empty()) co_return pasted.problem;
     if (pasted.code.empty()) co_return std::string("that code looks empty \u2014 copy it again from the browser");
     signin = std::move(*g_pending);
     // Each record serves one attempt: a second call finds nothing pending, and any failure from
@@ -142,7 +240,6 @@
   if (pasted.state && !pasted.state->empty() && *pasted.state != signin.state)
     co_return std::string("that code is from a different sign-in \u2014 start again");
 
-  const GatewayConfig& config = state.config();
   Json body = Json::object();
   body["client_id"] = claude_client_id(config);
   body["code"] = pasted.code;
